When a pick arrives in a raw file's choice list, the panel stores whatever row the list reports and sends it on. That row can be -1, or it can come from a list that no longer matches the current file's choices. The raw file then receives an index that means nothing, or one that means a different choice from the name the user clicked. Such a pick should leave the record alone and send nothing, and the panel should go back to showing the file's own choices and recorded setting. Valid picks must work as before.

OnSelChange trusts the list completely. It fetches the record's field through CurrentIndex, stores m_List.GetCurSel() in it and calls SendChoice. The only condition it tests is whether the field exists. The comment beside the store even admits that the value is -1 when nothing is selected, and treats that as acceptable because UpdateFromImage shows it as an empty list.

Showing it properly is not enough, because the value does not stay in the panel. In this program the white-balance and colour-mode panels share this code, and the main frame writes a choice into the raw file at once. A bad index is therefore more than a display problem that the next refresh repairs: the recorded setting has been replaced and the wrong value has been sent.

The first bad value is -1. GetCurSel returns it when no row is selected, and FillList creates that state whenever it resets the list, since the new rows have no selection until something selects one. Suppose the record holds 3 and a change notification arrives while nothing is selected. The present code stores -1 over the 3 and sends it. With the check in place, the field still holds 3, SendChoice does not run, and UpdateFromImage selects row 3 again, provided the file has at least four choices.

The second bad value is harder to notice. A row number means something only together with the names it was picked from, and the list is a copy taken when FillList last ran. If the palette has moved to another file and the list has not been rebuilt, row 5 of a six-name list may be picked while the current file has four choices. Today 5 is stored and sent, and UpdateFromImage then clears the list's selection and text because 5 is not below 4.

A range check alone would miss the worst variant. Take a list holding Auto and Daylight for a file whose choices are Auto and Tungsten. Row 1 is in range for both, so picking Daylight would store 1 and select Tungsten. For that reason I compare the names as well as the row: the list must hold exactly the file's current choices, in order, before its selection is believed. If it does not, the pick is refused whatever row it names.

I considered looking the clicked name up among the current choices and storing the index found there. That would rescue some picks from an outdated list, but it assumes that equal names mean equal settings for two files, and it does not help when the name is missing. Refusing the pick and showing the right list is easier to reason about, and the user can simply pick again.

The comparison belongs in the anonymous namespace, because it needs only the list and a vector of names. GetChoices is a protected virtual, so the member functions keep calling it and pass the result on. The range test becomes a small helper too, and UpdateFromImage uses it in place of its own bounds check, so a record index and a picked row are judged by one rule. UpdateFromImage still tests for a negative index before it asks for the choices, so that case costs no extra call.

One detail matters in the name comparison. FillList hands each name to AddString as a C string, so a name containing a NUL character is cut there. Comparing the row's text with the full std::u16string would then report a mismatch every time and refuse every pick in that list. Comparing with c_str() applies the same cut to both sides.

After a refusal the panel has to recover. If the names differ, OnSelChange calls FillList to rebuild the list from the current file, and then UpdateFromImage to show the recorded index. If the names match and only the row is invalid, the rebuild is unnecessary and UpdateFromImage is enough. A GetChoices failure at pick time counts as a file with no choices, which is how FillList already treats it, so any rows still in the list are outdated and get cleared.

FillList itself needs one addition. If the drop-down is open when the rows are replaced, the user is looking at a pop-up whose contents change under the mouse, which invites exactly the wrong pick this is about. CComboBoxBase already offers IsDroppedDown and ShowDropDown, so FillList closes an open drop-down before it resets the list. OnSelChange also gets the test for an owner and a raw file that UpdateFromImage makes, because it now asks for the file's choices and those are meaningful only for a raw file.

For a valid pick the outcome is the same as now. If the list holds the file's four choices and row 2 is picked, the field becomes 2 and SendChoice runs after the store. The only added cost is one GetChoices call and a pass over the names. Picking the row that is already recorded still sends, since I have no reason to change that here. The description at the top of the source has to say that a pick is checked first, and the comment that tolerates -1 no longer holds.

A test should use a subclass with controllable choices and a counter in SendChoice. It should pin down four cases: a selection of -1 leaves the record at its index and the counter unchanged; a list built from longer choices refuses a row past the current ones and is rebuilt; a list of equal length but different names is refused too; and a valid row is stored and sent once. A name containing a NUL is worth a fifth case, because a careless comparison would break it without any visible error.

@@ -2,13 +2,16 @@
  * Base for panels that show a raw file's choices in one drop-down list. The subclass supplies the
  * choices, the record field that holds the chosen index, and how a choice is sent. Layout fills
  * the list once the palette has a path, and UpdateFromImage selects the entry at the record's
- * index. A pick is written into that field before SendChoice runs, and for files that are not raw
- * the panel takes no space.
+ * index. A pick is written into that field before SendChoice runs, but only when the list still
+ * holds the file's choices and the pick is one of them; any other pick is dropped and the panel
+ * shows the record again. For files that are not raw the panel takes no space.
  */
 #include "review/palettes/CPaletteToolFileList.h"
 
 #include "review/palettes/CAdjustPalette.h"
 #include "shell/dialogs/DialogLayout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,29 @@
 constexpr int kListColourTextId = 103;
 constexpr RECT kListRect{20, 30, 220, 48};
 constexpr int kGroupBottom = 54;
+
+// Whether the index names one of `count` choices; -1, the list's answer for no selection, does not.
+bool IsChoice(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the list's rows are exactly these names in this order. A row number picked from any
+// other list means nothing for the file the names come from.
+bool ListHolds(const CComboBoxBase& list, const std::vector<std::u16string>& names)
+{
+    const int count = list.GetCount();
+    if (count != static_cast<int>(names.size()))
+        return false;
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        list.GetLBText(i, text);
+        // AddString took the name as a C string, so it is compared as one.
+        if (text != names[i].c_str())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +92,9 @@
 {
     if (!m_pOwner || m_pOwner->GetFileType() != CAdjustPalette::kRawFileType)
         return;
+    // An open drop-down would change its rows under the mouse.
+    if (m_List.IsDroppedDown())
+        m_List.ShowDropDown(FALSE);
     if (m_List.GetCount() > 0)
         m_List.ResetContent();
     std::vector<std::u16string> names;
@@ -90,13 +119,8 @@
     const int32_t* index = CurrentIndex();
     // A missing field, a negative index or one past the list's end all leave the list with no
     // selection and empty text.
-    if (!index || *index < 0) {
-        m_List.SetCurSel(-1);
-        m_List.SetText(u"");
-        return;
-    }
     std::vector<std::u16string> names;
-    if (!GetChoices(&names) || *index >= static_cast<int>(names.size())) {
+    if (!index || *index < 0 || !GetChoices(&names) || !IsChoice(*index, names.size())) {
         m_List.SetCurSel(-1);
         m_List.SetText(u"");
         return;
@@ -107,11 +131,25 @@
 
 void CPaletteToolFileList::OnSelChange()
 {
+    if (!m_pOwner || m_pOwner->GetFileType() != CAdjustPalette::kRawFileType)
+        return;
     int32_t* index = CurrentIndex();
     if (!index)
         return;
-    *index = m_List.GetCurSel();
-    // The field now holds the list's selection, which is -1 when nothing is selected;
-    // UpdateFromImage shows that as an empty list.
+    std::vector<std::u16string> names;
+    // As in FillList, a failed GetChoices counts as a file with no choices.
+    if (!GetChoices(&names))
+        names.clear();
+    const int picked = m_List.GetCurSel();
+    const bool listIsCurrent = ListHolds(m_List, names);
+    if (!listIsCurrent || !IsChoice(picked, names.size())) {
+        // The record keeps its index and nothing is sent; the panel goes back to what the file
+        // offers and what the record holds.
+        if (!listIsCurrent)
+            FillList();
+        UpdateFromImage();
+        return;
+    }
+    *index = picked;
     SendChoice();
 }
